On the setup screen, a tile does nothing when the screen's context carries no navigator, even if the screen itself is a page inside one. The tile still looks tappable, so the user gets a dead row. In that situation a tap should open the tile's route on the navigator that holds the screen. A navigator in the context must still take precedence, and with no navigator at all a tap should stay harmless.

The tap callback reads `self->context().navigator` and calls `pushNamed(route)` only when that pointer is set. `ViewContext` defaults `navigator` to nullptr, so a context can be filled in without one and nothing complains. The lookup already happens at the tap, but it asks only the context. If the screen has been put on a page stack by then, the callback ignores that, and the tap ends silently.

The widget tree can supply the missing answer. `Navigator::of(const QWidget*)` returns the nearest navigator that holds a widget, or nullptr, and `navigator.h` is the header that declares it. I ask the context first and use `Navigator::of` only as a fallback. Always using the tree would be shorter, but it would change the target for a screen whose context names one navigator while it sits inside another, and it would break a screen that is handed a navigator without being placed in it. Resolving the navigator in the constructor would not work either: the screen has probably not been pushed yet at that point, so its parent chain would not lead to a navigator.

Take a screen whose context has a null `navigator`, pushed as the only page of a navigator that knows `AppRoutes::club`. At present a tap on the club tile evaluates the condition to nullptr and the depth stays 1. With the fallback, `Navigator::of` finds the enclosing navigator, `pushNamed` receives the club route and the depth becomes 2. If the context names a navigator, that one is returned before the tree is consulted, so the tap pushes on the same navigator as it does today.

Two cases must remain harmless. If the screen is already destroyed, `self` is null, and the callback has to return before it touches the context or passes the screen to the lookup. If the context has no navigator and no navigator holds the screen, the fallback yields nullptr and the tap does nothing. The callback's comment says that a missing navigator in the context alone makes the tap do nothing. That stops being true, so the comment has to change as well. I put the order of precedence in a small function in the anonymous namespace, which takes the context's navigator and the screen. The callback keeps the `context()` call, because I still have to check whether that accessor is public on the screen's base class.

A test should push a screen with a navigator-less context onto a navigator, click a tile and check both `currentRouteName()` and `depth()`. A second test should give the context one navigator and place the screen in another, then check that only the context's navigator gains a page. A third should click a tile on a screen with neither and expect no crash.

@@ -33,6 +33,17 @@
     QString route;
 };
 
+// The navigator a tap pushes on: the context's own when it carries one, otherwise the nearest one
+// that holds the screen in the widget tree. Null when there is neither.
+Navigator* navigatorForTap(Navigator* fromContext, const QWidget* screen)
+{
+    // The context wins, so a screen handed one navigator while it sits inside another keeps
+    // pushing on the one it was handed.
+    if (fromContext)
+        return fromContext;
+    return Navigator::of(screen);
+}
+
 } // namespace
 
 SetupScreen::SetupScreen(const ViewContext& context, QWidget* parent) : ScreenBase(context, parent)
@@ -67,9 +78,13 @@
             const QString route = specs[i].route;
             QPointer<SetupScreen> self = this;
             auto* tile = new SettingTile(specs[i].title, specs[i].icon, specs[i].subtitle, [self, route] {
-                // The navigator is looked up at the tap, not at construction; with the screen
-                // destroyed or no navigator in its context the tap does nothing.
-                if (Navigator* navigator = self ? self->context().navigator : nullptr)
+                // With the screen destroyed the tap does nothing.
+                if (!self)
+                    return;
+                // The navigator is looked up at the tap, not at construction: the screen enters
+                // the widget tree of its navigator only after it is built. With no navigator in
+                // the context and none around the screen the tap does nothing either.
+                if (Navigator* navigator = navigatorForTap(self->context().navigator, self.data()))
                     navigator->pushNamed(route);
             });
             layout->addWidget(tile);
